The store-table test sends one SQL statement per `execsql` request, but clients may put several statements into one request. Nothing here pins down what happens when a harmless query travels with a statement on a store table. Add coverage that such a batch is refused as a whole with retcode 5 and returns no records, wherever the store statement stands, and that the harmless query succeeds alone.

The loop in the client-statement test builds an `execsql` request with one `SqlList` holding one `Sql` element, then expects a failed answer with retcode 5. That covers which statements are refused, but it says nothing about a request that mixes permitted and refused statements. `SqlList` is a list, and `BatchRunner` documents that a batch holding a refused statement does not run at all. I want that rule tested with a store table, because a regression that handed back the rows gathered before the refusal would leave the single-statement loop green.

The loop spells out its request inline, and a mixed batch needs the same structure with more than one `Sql` child. I therefore move the construction into a small `sqlRequest` helper that takes the session and any number of statements, and let the loop use it with a list of one. The alternative is to add mixed batches to the existing loop, but its elements are single strings and its failure messages print that one statement, so a separate test stays clearer. The loop's checks and its statements stay as they are, and the request it sends still has one `SqlList` with one `Sql`.

For the input `select * from ds_user`, the present lines send one `Sql` element and expect success to be false and retcode to be 5; with the helper the same request goes out and the same answer is expected. For the pair `select count(*) from t_file` and `select * from ds_user`, the present lines have no way to send both in one request. The new test sends them together and expects false, retcode 5 and zero records, even though the first query alone yields one record.

Position matters, because a store statement at the front could be refused before anything else has run, while one at the end could leave rows from an earlier query behind. I try the store statement last, first, and between two harmless queries. The harmless query also has to be shown to work by itself; otherwise a misspelt table name could make every batch fail and leave the record count at zero for the wrong reason. An aggregate without grouping gives exactly one row whatever `t_file` holds, so that control does not depend on the demo data.

I keep the batches to queries. Whether an earlier write in the same request is undone is a separate question about transactions, and it would need a table and a role that may write to it. The checks that matter are the failed answer, retcode 5 and `records()` being zero for each order, plus success and one record for the query alone. Each batch is put into the trace with `PrintToString`, so a failure shows which order broke. The helper takes a vector of strings, and a braced list holding the loop's `const char*` converts to it directly, so the call in the loop stays short.

@@ -35,6 +35,14 @@
     EXPECT_FALSE(verified.verify("quser", docstore::hashPassword("new"), "old"));
 }
 
+// An execsql request that carries the statements, in order, as one batch.
+Request sqlRequest(const std::string& session, const std::vector<std::string>& statements) {
+    auto request = makeRequest("BBS", "execsql", session);
+    GfxNode* list = request.request->spawn("SqlList");
+    for (const std::string& statement : statements) list->spawn("Sql")->setAttr("value", statement);
+    return request;
+}
+
 // Members start in declaration order, so the server is running on the demo data before port reads
 // from it.
 class DocumentStoreSafety : public ::testing::Test {
@@ -52,9 +60,7 @@
                                   "select LoginID from t_user where LoginID in (select LoginName from DS_USER)",
                                   "update ds_user set RoleID = 1", "delete from ds_deployment",
                                   "insert into ds_organization (Name) values ('x')"}) {
-        auto request = makeRequest("BBS", "execsql", session);
-        request.request->spawn("SqlList")->spawn("Sql")->setAttr("value", statement);
-        const auto answer = exchange(port, request);
+        const auto answer = exchange(port, sqlRequest(session, {statement}));
         EXPECT_FALSE(answer.success()) << statement;
         EXPECT_EQ(answer.retcode(), 5) << statement;
     }
@@ -62,6 +68,27 @@
     auto list = makeRequest("BBS", "item_list", session);
     list.request->spawn("param-list")->spawn("board")->setAttr("name", "ds_user");
     EXPECT_FALSE(exchange(port, list).success());
+}
+
+TEST_F(DocumentStoreSafety, AStoreStatementRefusesTheWholeBatch) {
+    using Batch = std::vector<std::string>;
+    const auto session = sessionOf(port);
+    const std::string harmless = "select count(*) from t_file";
+    const std::string reaching = "select * from ds_user";
+    // Alone the harmless query answers its one row, so the refusals below are not its doing.
+    const auto alone = exchange(port, sqlRequest(session, {harmless}));
+    EXPECT_TRUE(alone.success()) << alone.message();
+    EXPECT_EQ(alone.records(), 1);
+    // Wherever the store statement stands, the batch is refused and no row of its neighbours
+    // comes back.
+    for (const Batch& batch : {Batch{harmless, reaching}, Batch{reaching, harmless},
+                               Batch{harmless, reaching, harmless}}) {
+        SCOPED_TRACE(::testing::PrintToString(batch));
+        const auto answer = exchange(port, sqlRequest(session, batch));
+        EXPECT_FALSE(answer.success());
+        EXPECT_EQ(answer.retcode(), 5);
+        EXPECT_EQ(answer.records(), 0);
+    }
 }
 
 TEST_F(DocumentStoreSafety, DocumentServerServicesNeedTheModeQuillon) {
